While the call stack is walked, an exception raised during a symbol lookup, an export lookup or a code listing escapes the live frame inspector and can cost the report the rest of that frame and the frames after it. A module file on a lost network share is enough to cause this. Such a failure should cost only its own answer: no symbol or no export for that frame, or the usual "cut short" line in place of the listing. A module file that faulted should not be read again for the next frame of the same module. The fault-injection build should be able to provoke a failure in the file lookups and in the listing. Logical address lookup stays as it is.

The inspector answers several questions for each frame, and today only the version data runs under a guard of its own, through RunReportSection. FindNearestSymbol maps the module's file and reads the COFF symbol table straight out of the mapped bytes. FindNearestExport reads the module in memory, or goes through the same mapped file when the header in memory is gone. WriteCodeListing simply forwards to the free function. An exception in any of these three leaves the inspector and goes up through the walk. There is probably a guard around the whole "Call stack" section, but that guard can only end the section, so the frames not yet written are lost.

The mapped file is the most realistic source. A successful mapping does not promise that every page can be read later: if the file sits on a share that has gone away, touching a page raises an in-page error, 0xC0000006. The checks in the views help with damaged contents, but a bounds check cannot foresee this. Reads of loaded modules go through the guarded read, which asks about pages first, yet another thread can still unload the module between the question and the copy. The listing decodes arbitrary bytes around a crash address, so I also want a decoder failure contained there.

Take a module at 0x10000000 and a frame at pc 0x10001234, so the symbol lookup asks for rva 0x1234. If a page of the symbol table cannot be read in, the exception currently leaves FindNearestSymbol, and the caller gets neither true nor false. With the lookup under a guard, the same call returns false, which the FrameInspector interface already allows when no symbols are at hand. For a file that reads normally, the same FindNearestCoffSymbol call runs with the same arguments, and its result is passed back unchanged.

The next frame matters as well. Suppose it is at 0x10001300, in the same module. If I only caught the exception, the file would still be mapped and the lookup would touch the bad page again, perhaps after another long wait on the network. MapSymbolFile already has the state I need: when the base equals symbolFileBase_, it returns whether symbolFile_ has bytes. Closing symbolFile_ after a fault, while leaving symbolFileBase_ alone, makes the second lookup return false without touching the file. This relies on Close resetting the pointer that Bytes returns, which is very likely but should be checked in MappedFile.

The mapping step has to be inside the guard too. MapModuleFile compares the file with the loaded image, so it probably reads the file's header and can hit the same in-page error. symbolFileBase_ is assigned before that call, and this order becomes important: a fault during mapping leaves the new base recorded, and closing the file then marks that module as having none. It also ensures that a previous module's mapping cannot remain open under the new module's base. The memory is short, however. If another module's file is requested in between, the failed one is tried once more, again under the guard. Remembering every failed module would need a new member in the class, and I do not think that is worth it.

I use RunGuarded for the lookups rather than RunReportSection. The lookups receive no LineWriter, and their contract already has a way to say that nothing was found. The listing does have a writer, so RunReportSection suits it: it writes the cut line with the exception's code and address, and the walk can go on to the stack dump. WriteCodeListing is documented to write its text in one write, so a cut during decoding leaves no half listing before that line.

FindLogicalAddress is the exception, and I leave it unguarded on purpose. CallStackWriter treats false from it as a code address in no module and ends the walk with nothing written. Turning an exception into false would therefore hide the failure and stop the walk silently, which is worse than letting an outer guard report it. A short comment there should keep someone from adding a guard for symmetry.

FindNearestExport needs two separate guarded steps. The first looks at the module in memory and records whether the headers were whole. If they were, its answer is final, as today, even when the lookup was cut. If they were not, or the exception came before that was known, the file's header is tried under a second guard. Only the second step hands over symbolFile_ to be closed, because during the first step that mapping may belong to a different module, and closing it would wrongly cost that module its symbols. In the second step the fault could also come from the export tables in memory; losing the file for that module is then a little pessimistic, but that path only runs when the header is already gone or the first step was cut before the header was known to be whole.

RunGuarded runs no destructors after a cut, so nothing inside a lookup may own something that is needed later. The PeImage objects there look at memory or at bytes held by symbolFile_, so they open no file of their own. The mapping itself belongs to the inspector and is released outside the guard. A handle that MapModuleFile holds in a local could leak, which is acceptable in a process that is already crashing. The name buffer may be partly filled after a cut, but the function then returns false, and callers should not use the buffer in that case.

For tests, I add the injection points "symbolfile" and "codelisting" inside the guards; in the product both are empty. An end-to-end test with the first should still find later frames and their listings in the report, without COFF symbols for the affected module. One with the second should find the cut line where the listing would stand, followed by the frame's stack dump and the next frame. A run without injection should give the same report as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include "base/FaultInjection.h"
+#include "base/GuardedCall.h"
 #include "base/GuardedRead.h"
 #include "image/CoffSymbols.h"
 #include "image/PeImage.h"
@@ -14,6 +15,22 @@
 
 namespace zkexhand {
 
+namespace {
+
+// Runs one lookup under a guard of its own: an exception in it, such as a page of a mapped
+// file that can no longer be read in, costs this answer and not the rest of the walk. file,
+// when not null, is the mapping the lookup reads; it is closed after a cut.
+template <typename Lookup>
+bool RunLookup(MappedFile* file, Lookup&& lookup) {
+    bool found = false;
+    GuardedFault fault;
+    if (RunGuarded([&] { found = lookup(); }, &fault)) return found;
+    if (file != nullptr) file->Close();
+    return false;
+}
+
+}  // namespace
+
 bool CopyForeignText(const char* address, char (&name)[kSymbolNameSize]) {
     // One read of the longest name that fits; a name that ends in unreadable memory is kept
     // up to where the memory ends.
@@ -24,6 +41,8 @@
     return got != 0;
 }
 
+// Under no guard here: false means that pc lies in no module and ends the walk without a
+// word, so an exception must not be turned into it.
 bool LiveFrameInspector::FindLogicalAddress(uint32_t pc, char (&moduleName)[kPathCapacity],
                                             SectionOffset* where) {
     return zkexhand::FindLogicalAddress(pc, moduleName, sizeof(moduleName), where);
@@ -31,6 +50,8 @@
 
 bool LiveFrameInspector::MapSymbolFile(uintptr_t base) {
     if (base == symbolFileBase_) return symbolFile_.Bytes() != nullptr;
+    // Set before the file is touched: after a fault RunLookup closes the file, and the base
+    // kept here then answers false for this module without reading its file again.
     symbolFileBase_ = base;
     // The file on disk may no longer be the one that was loaded; its symbols would misname.
     return MapModuleFile(base, symbolFile_);
@@ -44,10 +65,15 @@
         return false;
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
-    if (base == 0 || !MapSymbolFile(base)) return false;
-    // The view belongs to this lookup alone; the mapping stays for the next one.
-    const PeImage file(symbolFile_.Bytes(), symbolFile_.Size());
-    return FindNearestCoffSymbol(file, static_cast<uint32_t>(pc - base), name, sizeof(name), displacement);
+    if (base == 0) return false;
+    return RunLookup(&symbolFile_, [&] {
+        if (!MapSymbolFile(base)) return false;
+        ZKE_INJECTION_POINT("symbolfile");
+        // The view belongs to this lookup alone; the mapping stays for the next one.
+        const PeImage file(symbolFile_.Bytes(), symbolFile_.Size());
+        return FindNearestCoffSymbol(file, static_cast<uint32_t>(pc - base), name, sizeof(name),
+                                     displacement);
+    });
 }
 
 namespace {
@@ -68,20 +94,36 @@
     if (VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(pc)), &info, sizeof(info)) == 0) {
         return false;
     }
-    // The view belongs to this lookup alone; the name and entry point die with it.
-    const PeImage image(static_cast<const void*>(info.AllocationBase));
-    if (image.NtHeaders() != nullptr) return FindExportIn(image, pc, name, distance);
+    const void* const allocation = info.AllocationBase;
+    bool headerInMemory = false;
+    // No file to close after a cut: the one mapped now may be another module's.
+    const bool found = RunLookup(nullptr, [&] {
+        // The view belongs to this lookup alone; the name and entry point die with it.
+        const PeImage image(allocation);
+        headerInMemory = image.NtHeaders() != nullptr;
+        return headerInMemory && FindExportIn(image, pc, name, distance);
+    });
+    if (headerInMemory) return found;
     // A module whose header in memory is gone: the export directory from its file's header,
     // the export tables in memory.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
-    if (info.Type != MEM_IMAGE || base == 0 || !MapSymbolFile(base)) return false;
-    const PeImage file(symbolFile_.Bytes(), symbolFile_.Size());
-    const PeImage loaded(static_cast<const void*>(info.AllocationBase), file);
-    return FindExportIn(loaded, pc, name, distance);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(allocation);
+    if (info.Type != MEM_IMAGE || base == 0) return false;
+    return RunLookup(&symbolFile_, [&] {
+        if (!MapSymbolFile(base)) return false;
+        ZKE_INJECTION_POINT("symbolfile");
+        const PeImage file(symbolFile_.Bytes(), symbolFile_.Size());
+        const PeImage loaded(allocation, file);
+        return FindExportIn(loaded, pc, name, distance);
+    });
 }
 
+// A section of its own: a failure over the bytes at pc ends in the cut line, and the frame's
+// stack dump and the frames after it still follow.
 void LiveFrameInspector::WriteCodeListing(LineWriter& writer, uint32_t pc) {
-    zkexhand::WriteCodeListing(writer, pc);
+    RunReportSection(writer, [&] {
+        ZKE_INJECTION_POINT("codelisting");
+        zkexhand::WriteCodeListing(writer, pc);
+    });
 }
 
 // Each module's block is a section of its own: VERSION and the file mapping allocate from the
